The SlimLock tests check the waiting queue at only one depth, three waiters, and look only at the lock word the first waiter saw. Nothing exercises SlimLockRelease, although it gives up a held lock and takes it back. A waiter that fails to queue also ends the whole test program instead of failing one test.

Please cover short and longer queues, check the word seen by every waiter, and cover SlimLockRelease both with and without waiters. A waiter that never queues should be an ordinary test failure. Queue mistakes corrupt memory or hang, so they should surface here.

ReleaseWakesOnlyTheOldestWaiter parks three waiters behind a holder, releases once and checks that they acquire in the order 0, 1, 2. That is the right scenario, but the checks after it are thin. Only wordsWhileHeld[0] is examined, for WaitingBit and LockedBit. The words of the second and third waiters are collected and counted, yet their contents are never looked at.

Those two words are where a queue bug would show. The header says that, while the waiting bit is set, bits 4 to 63 hold the newest queued block, and that this block lives on the waiter's own stack. When the second of three waiters holds the lock, the third is still queued, so the bit must be set. When the last one holds it, no block is queued, so the bit must be clear. A bit left set at that point would lead the next release into a stack frame that may already be gone.

The queue head can be checked as well. Waiters leave from the oldest end, so the newest block stays the newest until its own thread is woken. The test already keeps the last head it saw in head, which means that the pointer part of every word except the last must equal head. If waking an old waiter damaged the pointer to the newest one, the waiting bit alone would not reveal it.

Depth is the next gap. With three waiters there is always a middle one, so the case where the oldest is also the newest occurs only at the tail of a longer drain. A queue that starts with a single waiter never goes through a partial wake at all. I want one waiter, three waiters and a somewhat longer queue of six, all under the same checks.

SlimLockRelease has no coverage in this suite. It releases in its constructor and acquires in its destructor, so there are two things to pin down. Inside the scope the lock is really free, also for threads that were already asleep on it, and after the scope the caller holds it again. A small test without waiters covers the fast path: the word is 0 inside the scope and LockedBit after it.

For the case with waiters I need the same parked queue but a different way of letting go. Copying the setup would give two versions of the most delicate code in the file. I therefore turn the body of the existing test into CheckQueueDrainsOldestFirst, which takes the number of waiters and a letGo callable. The callable receives the lock and a drain function that joins the waiters. Passing the join in is necessary because a scoped release has to stay open while the waiters run, and a helper that joined only after letGo returned could not express that.

A simple flag choosing between the two kinds of release would also work, but it would put both scenarios and their extra checks inside the helper. With a callable, each test shows its own sequence: the plain one calls Release and then drain, while the scoped one drains inside the scope, expects 0, leaves the scope, expects LockedBit and finally releases. The drain parameter is a std::function in the lambdas' signatures, which needs the functional header and avoids relying on generic lambdas.

The failure path needs attention too. Today ASSERT_TRUE returns from the test as soon as a waiter has not queued in time. At that moment the vector waiters holds joinable threads, and destroying a joinable std::thread calls std::terminate. One slow or broken waiter would thus take down every remaining test in the program. I record the result with EXPECT_TRUE and leave the loop instead. The test still fails with the same message, but the lock is released and the threads are joined on the way out. The size check after the join then stops the per-waiter checks if fewer than count waiters were started.

Joining on that path is safe only because the release comes first. The main thread still holds the lock when the loop breaks, so a join before letGo would wait forever. Both callables release before they call drain, and the helper's comment says that letGo has to leave the lock free, since the final check expects the word to be 0.

WaitForNewHead deserves a small correction while more checks depend on head. It loads word once and tests the waiting and waking bits on it, but it compares the head through QueueHead(lock), which loads the lock again. The first load can see the old head with no waking bit, and the second can see a new head that is still being tidied, so the function would report a settled state that neither load shows. Taking the pointer from word makes all three conditions describe the same value.

Take three waiters whose last head is 0x7f20c0, a made-up address. While the first and second hold the lock, the recorded words should have both LockedBit and WaitingBit set and 0x7f20c0 under PointerMask, so typically 0x7f20c3. The third should see WaitingBit clear, typically the plain value 1. Under the present lines a second word of 1, which would mean that the third waiter had dropped out of the queue, passes as long as the order still comes out right. Under the new lines it fails both the waiting-bit check and the head check. With one waiter, the single recorded word must have LockedBit set and WaitingBit clear.

I deliberately leave WakingBit out of the checks on recorded words. The header says that one thread holds that bit while it tidies the queue or wakes a waiter, and whether it is always cleared before the woken thread can read the word depends on the implementation, which I would have to check. Masking out the bits I care about keeps the tests to what the header promises.

Order also needs a word of care, because the lock is documented as not fair. A newcomer may overtake the queue, so strict order can be expected only when nobody else competes. That holds here: the main thread does not ask for the lock again until drain has joined every waiter, and each waiter acquires just once. In the scoped test the reacquire therefore meets a free lock, which is why expecting exactly LockedBit afterwards is sound.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using Tesmora::Utils::SlimLock;
 using Tesmora::Utils::SlimLockGuard;
+using Tesmora::Utils::SlimLockRelease;
 
 namespace {
 
@@ -22,7 +24,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const uintptr_t word = lock.Value();
-        if ((word & SlimLock::WaitingBit) != 0 && QueueHead(lock) != previous &&
+        if ((word & SlimLock::WaitingBit) != 0 &&
+            (word & SlimLock::PointerMask) != previous &&
             (word & SlimLock::WakingBit) == 0) {
             return true;
         }
@@ -40,6 +43,16 @@
     EXPECT_EQ(lock.Value(), SlimLock::LockedBit);
     lock.Release();
     EXPECT_EQ(lock.Value(), 0u);
+}
+
+TEST(SlimLockTest, ScopedReleaseFreesTheWordForItsScope) {
+    SlimLock lock;
+    SlimLockGuard guard(lock);
+    {
+        SlimLockRelease gap(lock);
+        EXPECT_EQ(lock.Value(), 0u);
+    }
+    EXPECT_EQ(lock.Value(), SlimLock::LockedBit);
 }
 
 TEST(SlimLockTest, TwoThreadsCountToTwoMillion) {
@@ -78,10 +91,15 @@
     EXPECT_EQ(lock.Value(), 0u);
 }
 
-// Three waiters queue one after another behind the holder. Each release wakes
-// only the oldest remaining waiter, so they acquire in queue order, and the
-// word keeps its waiting bit while others still sleep.
-TEST(SlimLockTest, ReleaseWakesOnlyTheOldestWaiter) {
+namespace {
+
+// Queues `count` waiters one after another behind the holder, then calls
+// `letGo` with the lock and a function that joins the waiters; it must leave
+// the lock free. Each release wakes only the oldest remaining waiter, so they
+// acquire in queue order, and the word keeps its waiting bit and its queue
+// head while others still sleep.
+template <typename LetGo>
+void CheckQueueDrainsOldestFirst(int count, LetGo letGo) {
     SlimLock lock;
     lock.Acquire();
 
@@ -91,7 +109,7 @@
 
     std::vector<std::thread> waiters;
     uintptr_t head = 0;
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < count; ++id) {
         waiters.emplace_back([&, id] {
             lock.Acquire();
             {
@@ -101,19 +119,57 @@
             }
             lock.Release();
         });
-        ASSERT_TRUE(WaitForNewHead(lock, head)) << "waiter " << id << " never queued";
+        const bool queued = WaitForNewHead(lock, head);
+        EXPECT_TRUE(queued) << "waiter " << id << " never queued";
+        if (!queued) {
+            break; // the started threads must still be let through and joined
+        }
         head = QueueHead(lock);
     }
 
-    lock.Release();
-    for (auto& waiter : waiters) {
-        waiter.join();
+    letGo(lock, [&] {
+        for (auto& waiter : waiters) {
+            waiter.join();
+        }
+    });
+
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    ASSERT_EQ(wordsWhileHeld.size(), order.size());
+    for (int i = 0; i < count; ++i) {
+        const uintptr_t word = wordsWhileHeld[i];
+        EXPECT_EQ(order[i], i);
+        EXPECT_NE(word & SlimLock::LockedBit, 0u) << "holder " << i;
+        if (i + 1 < count) {
+            // The younger waiters are still queued behind the same newest block.
+            EXPECT_NE(word & SlimLock::WaitingBit, 0u) << "holder " << i;
+            EXPECT_EQ(word & SlimLock::PointerMask, head) << "holder " << i;
+        } else {
+            EXPECT_EQ(word & SlimLock::WaitingBit, 0u) << "holder " << i;
+        }
     }
-
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(wordsWhileHeld.size(), 3u);
-    // While the oldest holds the lock, the two younger ones are still queued.
-    EXPECT_NE(wordsWhileHeld[0] & SlimLock::WaitingBit, 0u);
-    EXPECT_NE(wordsWhileHeld[0] & SlimLock::LockedBit, 0u);
     EXPECT_EQ(lock.Value(), 0u);
 }
+
+} // namespace
+
+TEST(SlimLockTest, ReleaseWakesOnlyTheOldestWaiter) {
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << count << " waiters");
+        CheckQueueDrainsOldestFirst(count, [](SlimLock& lock, const std::function<void()>& drain) {
+            lock.Release();
+            drain();
+        });
+    }
+}
+
+TEST(SlimLockTest, ScopedReleaseDrainsTheQueueAndTakesTheLockBack) {
+    CheckQueueDrainsOldestFirst(3, [](SlimLock& lock, const std::function<void()>& drain) {
+        {
+            SlimLockRelease gap(lock);
+            drain();
+            EXPECT_EQ(lock.Value(), 0u);
+        }
+        EXPECT_EQ(lock.Value(), SlimLock::LockedBit);
+        lock.Release();
+    });
+}
